The registration tests try every kind of oversized capabilities only on a screen that the server has never seen. Nothing checks what happens to a screen that is already registered and sends such capabilities with its own key. We need that covered on both stores: the refusal must be the same 400 with the same text, the stored record must keep its ID, key and number of capabilities, and the screen must still be able to register afterwards. The flood test should also confirm that the honest screen's stored capabilities are still there at the end.

The refusal test sends each oversized capabilities document under one device ID, `dev-refused`, without a key. It expects status 400 and the exact error text for each case. Because `dev-refused` is never accepted, all of these requests take the path of a screen the server does not know. The file's opening comment makes a broader promise: the refusal comes before anything is written.

That promise matters more for a screen that already has a record. When a new screen is refused, the worst outcome is a stray row. When a known screen is refused, a half-applied update could replace good capabilities with bad ones, or lose the key the screen identifies itself with. A handler that looks the node up, fills in the new values and only then checks the bounds could still pass the present test and fail in this way. I have no sign that the server does this, but the tests would not tell us if it started to.

The case table is what I want to reuse, and today it is a local array of a local struct `Case` inside the first test. I move it into a free function, `refusedCases()`, which returns a vector of `RefusedCase`. The entries themselves stay as they are, including their error texts. The first test then loops over the function's result instead of the array, so it sends the same five documents and makes the same checks.

The alternative is to send each document twice inside the existing loop, once as `dev-refused` and once as a known screen. I decide against it because that test also measures `storeBytes()` before the loop. A successful registration would have to come before that measurement, and the size comparison would then rest on when that registration reaches the file, which I would have to check first. A separate test keeps the two concerns apart and leaves the byte comparison alone.

The new test registers `dev-known` with two capabilities, `video` and `touch`, and takes `nodeKey` from the answer. It reads the record from the store and asserts that it holds two capabilities, so that a broken starting point stops the test early. For each refused case it registers again with the key, checks the status and the text, and reads the record back. ID, key and capability count must match the first reading. Doing this after every case, with `c.what` in the message, shows which document did the damage.

I compare the number of capabilities, not their contents. The count is already how the `dev-rich` check looks at a stored record, and it is enough here because none of the refused documents has exactly two top-level members. The case called "65 KiB in all", for example, is built by `textsObject(70, 1000)`, so writing it would turn the count from 2 into 70. The list case has the single member `list`, so writing it would turn the count into 1.

Take the "65 KiB in all" case through both versions. Under the present lines it goes out once, as `dev-refused`, and must be answered 400 with "capabilities is longer than 65536 bytes in all". What it would do to an existing record is never asked. Under the new lines the same request still goes out, and the document is also sent as `dev-known` with its key. The same status and text are expected, and the record must still show 2 capabilities under the same ID.

The key has to go with each of those requests. A known device ID sent without its key probably meets a different refusal before or after the bounds check, and I do not want the test to depend on which comes first. With the right key, the capabilities are the only thing wrong with the request. After the loop the screen sends its original capabilities once more with the same key. It must get 200 and keep its ID, which shows that the refusals have not cost the screen its registration.

The flood test has a smaller gap of the same kind. It checks that the store grows by less than 64 KiB, but a record that lost its contents would satisfy that bound too. The honest screen registers with `video` and `touch`, so I add a check that its record holds two capabilities once the attackers have been joined. Under the present lines, a count of 0 would go unnoticed there.

The opening comment changes with this, because it should say that the refusal covers new and known screens alike and that a known one keeps its record. The server needs no change, since the new checks restate what that comment already claims. Both additions use the existing fixture, so they run on the JSON file store and on PostgreSQL like the rest of the suite.

@@ -1,7 +1,8 @@
 // What a version-1 registration may store in its capabilities, on both
 // stores through the real server: a text, a member count or a total beyond
 // the device bounds is refused 400 naming the member before anything is
-// written; a flood of such registrations leaves the store as it was while an
+// written, whether the screen is new or known (a known one keeps its record
+// and its key); a flood of such registrations leaves the store as it was while an
 // honest screen registers; records stored before the bounds held are listed
 // within them.
 #include <unistd.h>
@@ -81,12 +82,14 @@
   std::string org, adminKey;
 };
 
-TEST_P(RegistrationTextsTest, CapabilitiesAreBoundedAndTheRefusalNamesTheMember) {
-  struct Case {
-    const char* what;
-    std::string capabilities, error;
-  };
-  const Case cases[] = {
+// Capabilities beyond the bounds, each with the error that refuses it.
+struct RefusedCase {
+  const char* what;
+  std::string capabilities, error;
+};
+
+std::vector<RefusedCase> refusedCases() {
+  return {
       {"999 texts of 4 KiB", textsObject(999, 4096), "capabilities.k0000000 is longer than 1024 bytes"},
       {"a list of 200,000 elements", "{\"list\":[" + [] {
          std::string s = "1";
@@ -100,8 +103,11 @@
        "a key in capabilities.video is longer than 1024 bytes"},
       {"65 KiB in all", textsObject(70, 1000), "capabilities is longer than 65536 bytes in all"},
   };
+}
+
+TEST_P(RegistrationTextsTest, CapabilitiesAreBoundedAndTheRefusalNamesTheMember) {
   const auto before = storeBytes();
-  for (const auto& c : cases) {
+  for (const auto& c : refusedCases()) {
     auto r = registerWith(client(), "dev-refused", c.capabilities);
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.body.substr(0, 200);
     EXPECT_EQ(errorOf(r), c.error) << c.what;
@@ -118,6 +124,34 @@
   auto ok = registerWith(client(), "dev-rich", json::encode(caps));
   ASSERT_EQ(ok.status, 200) << ok.body.substr(0, 200);
   EXPECT_EQ(store().GetNodeByDeviceID("dev-rich").Capabilities.size(), 61u);
+}
+
+// A screen the server knows, registering with its key: a refused registration
+// leaves its record as it was (none of the refused capabilities has two
+// members, as the stored ones have), and the key still registers the screen.
+TEST_P(RegistrationTextsTest, ARefusedRegistrationLeavesAKnownScreensRecord) {
+  const std::string good = R"({"video":{"codecs":["h264","vp9"]},"touch":false})";
+  auto first = registerWith(client(), "dev-known", good);
+  ASSERT_EQ(first.status, 200) << first.body.substr(0, 200);
+  const std::string key = bodyOf(first)["nodeKey"].get<std::string>();
+  const auto before = store().GetNodeByDeviceID("dev-known");
+  ASSERT_EQ(before.Capabilities.size(), 2u);
+
+  for (const auto& c : refusedCases()) {
+    auto r = registerWith(client(), "dev-known", c.capabilities, key);
+    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body.substr(0, 200);
+    EXPECT_EQ(errorOf(r), c.error) << c.what;
+    const auto after = store().GetNodeByDeviceID("dev-known");
+    EXPECT_EQ(after.ID, before.ID) << c.what;
+    EXPECT_EQ(after.Key, before.Key) << c.what;
+    EXPECT_EQ(after.Capabilities.size(), 2u) << c.what;
+  }
+
+  auto again = registerWith(client(), "dev-known", good, key);
+  ASSERT_EQ(again.status, 200) << again.body.substr(0, 200);
+  const auto kept = store().GetNodeByDeviceID("dev-known");
+  EXPECT_EQ(kept.ID, before.ID);
+  EXPECT_EQ(kept.Capabilities.size(), 2u);
 }
 
 // Twenty-one anonymous registrations of 999 texts of 4 KiB (which grew
@@ -154,6 +188,8 @@
   EXPECT_EQ(refused.load(), 21);
   EXPECT_LT(worst, testing::timeBound(2s));
   EXPECT_LT(storeBytes(), before + 64 * 1024);
+  // The honest screen's record still holds what it sent: video and touch.
+  EXPECT_EQ(store().GetNodeByDeviceID("honest-screen").Capabilities.size(), 2u);
   const std::size_t after = residentBytes();
   std::fprintf(stderr, "honest worst %lld ms, resident %zu MB -> %zu MB\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()),
